The repair case table checks a single run and then stops. Several cases end with a date left different, a row refused or a deletion blocked, yet nothing checks that a later run finishes the job once the obstacle is gone. The count of writes not done is never compared either. Please cover both. Please also add cases for a refused row on InnoDB, a slave row filed under the following or the preceding date, `rxdate` being NULL on one side only, and a date the master lacks. A repair that cannot recover, or miscounts, should fail here.

The table describes one synchroniser run per case, and the loop body ends once that run's log, counters and rows have been compared. That is enough for cases that end equal to the master. It is thin for cases that end with `datesLeftDifferent = 1` or `stoppedOnError = true`, because those describe a slave that is deliberately left in a half-way state, and nothing asks what happens to it afterwards.

What an operator relies on is that the synchroniser can be run again. If a trigger blocks a deletion, the operator drops the trigger and starts another run, and the slave should then match. A repair that left something behind which the next run could not handle would pass every present expectation, so I want a second run in the cases where recovery is the point.

There is a smaller gap in the counters. `SyncRun` carries `rowsNotWritten`, but the checks around `datesNotCompared` never look at it. Where refusals are covered, they are covered through log prefixes such as "Rows not written 1 on {slave}". The log line and the counter could disagree without any test noticing, so I compare the counter in every case, with a default of 0 in the same way as `datesLeftDifferent`.

The expected values of that counter follow from the cases. The change between read and write loses one update, so it is 1. The two MyISAM cases with a refused row each write 83 of the 84 missing rows, so it is 1 there too. In the refused-deletion cases it stays 0: the description of a date's repair treats a refused deletion as an error that is raised, not as a write to be counted.

For the second run I give a case two more fields: statements that clear the obstacle, and the number of rows the next run must write. A value of -1 means no second run, following the convention `rowsWritten` already uses. The alternative is to run every case twice, but that is wrong for some of them. The case with one `tvr_guid` on two slave rows only promises that the master's row is held by the slave, so demanding full equality there would assert something the repair does not offer.

The second run goes into a helper next to the other helpers, because its expectations are fixed: no error, no date left different or not compared, no write refused, the stated number of rows written, and all slave rows equal to all master rows. The text of the whole log is needed in both places for failure messages, so building it becomes a helper as well. The second run uses the same repair flag as the first but no callback, since the competing change has already been committed by then.

The two refused-deletion cases show why the row count is worth stating. On MyISAM the first run has already written G-000020 before the deletion fails, so after `drop trigger keep_rows` the next run only has the surplus row to remove and must report 0 rows written. On InnoDB the date is rolled back, so the same statement must be followed by a run that writes 1 row. Today both cases stop at the difference; afterwards each also pins down what the first run kept.

The refused insertion is covered only on MyISAM, although the comment there says that a transactional table would get the missing rows in one folded INSERT. That folded form is the riskier one, because one bad row fails the statement for its neighbours. I add the same refusal on InnoDB with the same numbers: 83 written, 1 not written, and everything except G-001476 equal. The trigger text is now needed twice, so it becomes a constant beside the other statements.

A row filed under the wrong date is interesting because the dates are walked from the newest to the oldest. If the slave has G-000020 on 2024-01-07 instead of 2024-01-06, the later date is repaired first and the stray row is deleted, so its key is free when 2024-01-06 gets the row back. One run writes 1 row and the tables are equal. A second run must then write nothing.

In the other direction the order works against the repair. With G-000020 on 2024-01-05, the insertion for 2024-01-06 comes first and meets the same primary key, which the stray row still holds. The slave refuses it, so I expect 0 rows written, 1 not written and one date left different. After that, 2024-01-05 has a surplus row, which is deleted, and the slave no longer has G-000020 at all. The next run finds the count short and writes 1 row. For this refusal I expect only the start of the log line, up to the date, because the wording of a duplicate-key message belongs to the server.

The NULL case flips `rxdate` for every row of 2024-01-06: NULL becomes a date and a date becomes NULL. The fixture has NULL in that column for some rows, so the column accepts it. I add `kExtraRow` as well, so that the counts differ and the date is repaired whether or not `rxdate` takes part in the checksum. The date has n div 4 equal to 5, 41 and so on up to 725, which is 21 values times 4 item numbers, so exactly 84 rows must be written.

The surplus date is the simplest addition. One slave row dated 2024-03-01 lies past the fixture's last date, so the master has no such date at all and the synchroniser has to remove it as a whole. The counters must show 0 rows written and 0 not written, and the slave must equal the master. I put no expectation on a log line for it, because I would be guessing its text.

The refused row on the keyed MyISAM table needs its own way of clearing the obstacle. There G-000400 on the slave holds `RX1476`, which belongs to G-001476, and the fixture forms `rxno` as "RX" followed by the row number. Setting it back to `RX400` frees the value and also restores G-000400, so the second run can be held to full equality after writing 1 row. I also ask for a second run on the float case without a key, expecting 0 rows, because a repaired FLOAT that still compared as different would leave its date different every time.

What this costs is time: the cases with a second run start the synchroniser twice on the same pair of databases. I accept that, since the databases are already filled and only the cases that gain from it opt in. All the first-run checks come before the second run, because that run changes the slave they read. The existing comment about 83 rows has to speak of three cases now, and the description at the top should mention the second run.

@@ -6,6 +6,8 @@
  * case's repair flag. For one case it also passes a callback that commits a competing change once
  * the synchroniser's UPDATE is seen running. The expectations compare log lines by prefix, the
  * run's counters, and the sorted slave rows against the master rows under each case's conditions.
+ * Where a case asks for it, what stood in the way is then removed and the synchroniser runs once
+ * more, which must leave the whole slave equal to the master.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +52,13 @@
   int datesLeftDifferent = 0;
   // Also compared in every case; only the two refused-deletion cases expect true.
   bool stoppedOnError = false;
-  // For example, 83 in the two cases that empty 2024-01-10 on the slave: that date holds the rows
+  // For example, 83 in the three cases that empty 2024-01-10 on the slave: that date holds the rows
   // whose n div 4 is 9, 45, … 729 (21 values) times 4 item numbers, 84 rows, and one of them,
   // G-001476, is refused.
   long rowsWritten = -1;  // -1: not looked at
+  // Updates and inserts the slave refused or whose row was gone, compared in every case. A refused
+  // deletion is not among them: it stops the run.
+  long rowsNotWritten = 0;
   // The slave's rows of this condition end as the master's ("": none).
   std::string sameAsMaster{};
   // The slave's rows of this condition do not ("": none).
@@ -62,6 +67,12 @@
   std::string heldBySlave{};
   // Some date logs different checksums on the two sides (rows in another order).
   bool checksumsDiffer = false;
+
+  // Run on the slave after all the checks above, to clear what stood in the way of the repair.
+  std::vector<std::string> beforeNextRun{};
+  // The rows a second run with the same repair flag must write. It must leave no date different
+  // and the whole slave equal to the master.
+  long nextRowsWritten = -1;  // -1: no second run
 };
 
 // Replaces every occurrence of from, searching on after the inserted text so that a replacement
@@ -91,6 +102,36 @@
     if (lines[i].substr(7) != lines[i + 1].substr(6)) return true;
   }
   return false;
+}
+
+// The run's whole log as one text, for failure messages.
+std::string wholeLog(const test::SyncRun& run) {
+  std::string all;
+  for (const std::string& line : run.lines) all += line + "\n";
+  return all;
+}
+
+// Clears what stood in the way of the case's first run and runs the synchroniser once more: it
+// must write as many rows as the case says and leave nothing undone.
+void expectNextRunCompletes(const Case& c, const test::ScratchDatabase& master,
+                            test::ScratchDatabase& slave) {
+  SCOPED_TRACE("the next run");
+  for (const std::string& sql : c.beforeNextRun) slave.exec(sql);
+
+  test::SyncRunOptions options;
+  options.repairMismatch = c.repairMismatch;
+  const test::SyncRun r = test::runSynchronizer(
+      test::masterSettings(master), test::rosterRow(slave.server().host, slave.name()), nullptr,
+      options);
+
+  const std::string all = wholeLog(r);
+  EXPECT_FALSE(r.failed) << all;
+  EXPECT_FALSE(r.stoppedOnError) << all;
+  EXPECT_EQ(r.datesLeftDifferent, 0) << all;
+  EXPECT_EQ(r.datesNotCompared, 0) << all;
+  EXPECT_EQ(r.rowsNotWritten, 0) << all;
+  EXPECT_EQ(r.rowsWritten, c.nextRowsWritten) << all;
+  EXPECT_EQ(sortedRows(slave, "1"), sortedRows(master, "1"));
 }
 
 // All defaults: InnoDB, both keys, a decimal sum_price, rows stored in order.
@@ -113,6 +154,11 @@
 const std::string kKeepRows =
     "create trigger keep_rows before delete on opitemrece for each row "
     "signal sqlstate '45000' set message_text = 'rows are kept here'";
+// Makes the slave refuse one row of 2024-01-10, G-001476, and take all others.
+const std::string kRefuseRow =
+    "create trigger refuse_row before insert on opitemrece for each row "
+    "if new.tvr_guid = 'G-001476' then "
+    "signal sqlstate '45000' set message_text = 'refused here'; end if";
 // Looked for after "{slave}" is replaced; listed in the three MyISAM cases that expect rows to be
 // written.
 const std::string kMyISAMLine =
@@ -131,7 +177,8 @@
                    kExtraRow},
        .absent = {"Rows not written "},
        .rowsWritten = 1,
-       .sameAsMaster = "1"},
+       .sameAsMaster = "1",
+       .nextRowsWritten = 0},
       // One tvr_guid on two slave rows: the row is found by all its columns,
       // the FLOAT among them.
       {.name = "float column without a key, a tvr_guid on two slave rows",
@@ -176,8 +223,10 @@
                  "changed by another user (tvr_guid 'G-000020')"},
        .datesLeftDifferent = 1,
        .rowsWritten = 0,
+       .rowsNotWritten = 1,
        .sameAsMaster = "tvr_guid <> 'G-000020'",
-       .differsFromMaster = "tvr_guid = 'G-000020'"},
+       .differsFromMaster = "tvr_guid = 'G-000020'",
+       .nextRowsWritten = 1},
       {.name = "MyISAM: a refused deletion leaves the date half-written, and says so",
        .masterShape = kMyISAM,
        .slaveShape = kMyISAM,
@@ -189,7 +238,10 @@
        .datesLeftDifferent = 1,
        .stoppedOnError = true,
        .sameAsMaster = "tvr_guid = 'G-000020'",
-       .differsFromMaster = "vstdate = '2024-01-06'"},
+       .differsFromMaster = "vstdate = '2024-01-06'",
+       // The stale row was written before the error, so only the deletion is left to do.
+       .beforeNextRun = {"drop trigger keep_rows"},
+       .nextRowsWritten = 0},
       {.name = "InnoDB: a refused deletion leaves the date as it was",
        .masterShape = kInnoDB,
        .slaveShape = kInnoDB,
@@ -197,21 +249,39 @@
        .lines = {"{host} error \r\n#45000rows are kept here"},
        .absent = {"Table opitemrece on ", "Date "},
        .stoppedOnError = true,
-       .differsFromMaster = "tvr_guid = 'G-000020'"},
+       .differsFromMaster = "tvr_guid = 'G-000020'",
+       // The date was rolled back, so the stale row has to be written again.
+       .beforeNextRun = {"drop trigger keep_rows"},
+       .nextRowsWritten = 1},
       // The refused row sits in the middle of the date's missing rows, which
       // a transactional table would get in one folded INSERT.
       {.name = "MyISAM without a key: rows beside a refused one are stored once",
        .masterShape = {.engine = "MyISAM", .keys = false},
        .slaveShape = {.engine = "MyISAM", .keys = false},
        .onSlave = {"delete from opitemrece where vstdate = '2024-01-10'",
-                   "create trigger refuse_row before insert on opitemrece for each row "
-                   "if new.tvr_guid = 'G-001476' then "
-                   "signal sqlstate '45000' set message_text = 'refused here'; end if"},
+                   kRefuseRow},
        .lines = {kMyISAMLine,
                  "Rows not written 1 on {slave} date 2024-01-10 first error #45000refused here"},
        .datesLeftDifferent = 1,
        .rowsWritten = 83,
-       .sameAsMaster = "tvr_guid <> 'G-001476'"},
+       .rowsNotWritten = 1,
+       .sameAsMaster = "tvr_guid <> 'G-001476'",
+       .beforeNextRun = {"drop trigger refuse_row"},
+       .nextRowsWritten = 1},
+      // The same refusal where the missing rows do travel in folded INSERTs:
+      // the refused row must not take its neighbours with it.
+      {.name = "InnoDB: rows beside a refused one are stored once",
+       .masterShape = kInnoDB,
+       .slaveShape = kInnoDB,
+       .onSlave = {"delete from opitemrece where vstdate = '2024-01-10'", kRefuseRow},
+       .lines = {"Rows not written 1 on {slave} date 2024-01-10 first error #45000refused here"},
+       .absent = {"Table opitemrece on "},
+       .datesLeftDifferent = 1,
+       .rowsWritten = 83,
+       .rowsNotWritten = 1,
+       .sameAsMaster = "tvr_guid <> 'G-001476'",
+       .beforeNextRun = {"drop trigger refuse_row"},
+       .nextRowsWritten = 1},
       {.name = "MyISAM with a key: rows beside a refused one are stored and the refusal counted once",
        .masterShape = kMyISAM,
        .slaveShape = kMyISAM,
@@ -221,7 +291,56 @@
        .absent = {"Rows not written 2", "Rows not written 3"},
        .datesLeftDifferent = 1,
        .rowsWritten = 83,
-       .sameAsMaster = "vstdate = '2024-01-10' and tvr_guid <> 'G-001476'"},
+       .rowsNotWritten = 1,
+       .sameAsMaster = "vstdate = '2024-01-10' and tvr_guid <> 'G-001476'",
+       // Its own rxno back on G-000400 frees the one that G-001476 needs.
+       .beforeNextRun = {"update opitemrece set rxno = 'RX400' where tvr_guid = 'G-000400'"},
+       .nextRowsWritten = 1},
+      // Dates are repaired from the newest to the oldest: the row is deleted
+      // from 2024-01-07 first, so its key is free when 2024-01-06 gets it.
+      {.name = "a row the slave has on the following date",
+       .masterShape = kInnoDB,
+       .slaveShape = kInnoDB,
+       .onSlave = {"update opitemrece set vstdate = '2024-01-07' where tvr_guid = 'G-000020'"},
+       .absent = {"Checksums differ", "Rows not written "},
+       .rowsWritten = 1,
+       .sameAsMaster = "1",
+       .nextRowsWritten = 0},
+      // Here 2024-01-06 comes first, while the row on 2024-01-05 still holds
+      // the key. That row is deleted afterwards, so the next run can insert.
+      {.name = "a row the slave has on the preceding date: refused, then stored by the next run",
+       .masterShape = kInnoDB,
+       .slaveShape = kInnoDB,
+       .onSlave = {"update opitemrece set vstdate = '2024-01-05' where tvr_guid = 'G-000020'"},
+       .lines = {"Rows not written 1 on {slave} date 2024-01-06 first error "},
+       .datesLeftDifferent = 1,
+       .rowsWritten = 0,
+       .rowsNotWritten = 1,
+       .sameAsMaster = "tvr_guid <> 'G-000020'",
+       .differsFromMaster = "tvr_guid = 'G-000020'",
+       .nextRowsWritten = 1},
+      // Every row of the date (n div 4 is 5, 41, ... 725, times 4 item numbers)
+      // gets NULL for a value or a value for NULL. The extra row makes the
+      // counts differ, so that the date is repaired without being asked for.
+      {.name = "rxdate NULL on one side only",
+       .masterShape = kInnoDB,
+       .slaveShape = kInnoDB,
+       .onSlave = {"update opitemrece set rxdate = if(rxdate is null, '2000-01-01', null) "
+                   "where vstdate = '2024-01-06'",
+                   kExtraRow},
+       .absent = {"Rows not written "},
+       .rowsWritten = 84,
+       .sameAsMaster = "1",
+       .nextRowsWritten = 0},
+      // The fixture ends on 2024-02-05: the master has no row of this date.
+      {.name = "a date the master does not have",
+       .masterShape = kInnoDB,
+       .slaveShape = kInnoDB,
+       .onSlave = {"insert into opitemrece (vn, item_no, vstdate, tvr_guid, rxno, sum_price) "
+                   "values ('X2', 1, '2024-03-01', 'GX2', 'RXX2', 1.1)"},
+       .absent = {"Checksums differ", "Rows not written "},
+       .rowsWritten = 0,
+       .sameAsMaster = "1"},
   };
   // The same rows in another order are equal, on every table where nothing
   // but the order of storing orders them.
@@ -331,8 +450,7 @@
     }
 
     // The whole log, appended to each failure message.
-    std::string all;
-    for (const std::string& line : r.lines) all += line + "\n";
+    const std::string all = wholeLog(r);
     for (const std::string& line : c.lines) {
       // E.g. with host h and database rc_s, "{slave}" becomes "h/rc_s" and "{host}" becomes "h".
       const std::string expected = replaced(
@@ -351,6 +469,8 @@
     EXPECT_EQ(r.datesLeftDifferent, c.datesLeftDifferent) << all;
     // Every case must have all its dates compared.
     EXPECT_EQ(r.datesNotCompared, 0);
+    // The counter is checked beside the "Rows not written " lines, which only some cases list.
+    EXPECT_EQ(r.rowsNotWritten, c.rowsNotWritten) << all;
     if (c.rowsWritten >= 0) {
       EXPECT_EQ(r.rowsWritten, c.rowsWritten);
     }
@@ -372,5 +492,9 @@
     if (c.checksumsDiffer) {
       EXPECT_TRUE(someChecksumsDiffer(r.lines)) << all;
     }
+    // Last, because it changes the slave that the checks above read.
+    if (c.nextRowsWritten >= 0) {
+      expectNextRunCompletes(c, master, slave);
+    }
   }
 }
